The relay reply tests leave much of the acceptance rules unpinned. Every refused seven-byte answer has a single fault, so nothing says which check is reported when several fail. An answer that takes any command is tried only with a good reply, and one that ignores byte 3 is not tried at all. Exact text replies are tested with a wrong last byte only, and variable-length replies are accepted at one length only. Please cover these cases without losing any present check, because commands choose their message from the first failed check.

CheckRelayReply is the only thing that decides whether a relay reply is believed, because these replies carry no check value. The rule is a length plus a few fixed bytes, and the result is the first check that fails. Each command can map that result to its own message, so the tests should pin down both acceptance and the reported reason.

The table for the seven-byte answer changes one thing per row. The "end" row, for instance, is a good reply except for 0x65 in the last byte, and it expects EndMarker. That proves each check exists, but it says nothing about their order. If the implementation compared the end marker before the command, every present row would still pass.

So I want rows with several faults at once. Take 0x3C 0x30 0x30 0x00 'R' 0x01 0x65, where both the command and the end are wrong. No present row holds this input, so a change of its result from Echo to EndMarker goes unnoticed today. With the new row the expected result is Echo. A six-byte reply that starts with 0x25 must be Length, since the length comes first, and an empty reply must be Length too.

I do not add a row with both byte 3 and the command wrong. The declared contract lists the answer's bytes as 0, 3, 4, 5 and the last, so byte 3 probably wins, but no command depends on that pair as far as I know. The combinations I choose already fix the order that matters: length, then start, then the command or the count, and the end last.

The second gap is the answer with an open byte. RelayAnswer(7, -1, 1) is checked once, with a reply that is right everywhere else. A rule that dropped the other fixed bytes along with the command would pass that assertion. The new test gives the same rule a wrong byte 3, a wrong count and a wrong end, and expects FixedByte, FixedByte and EndMarker. The accepted row uses 0xFF as the command, a different value from the 0x99 already there.

RelayAnswer also has a fourth parameter that leaves byte 3 unchecked. With false, a reply holding 0x30 at byte 3 must be accepted, whereas the default rule refuses it as FixedByte. The same table confirms that a wrong command still gives Echo and a wrong count still gives FixedByte, so opening one byte does not weaken its neighbours.

For the text acknowledgement, the present assertions accept the 14 right bytes and refuse a '?' in place of the final '!'. An implementation that compared just the ending would satisfy both. I put '?' at each of the 14 positions in turn. The text contains no '?' itself, so every variant really differs, and the last position reproduces the present refusal exactly. I also add one trailing byte and then remove the last byte, and both must be Length.

In that loop I assert only that the result is not Ok. The documented mapping gives names for byte 0, byte 4 and a final 'f', but the last byte of this text is '!', and whether that counts as an end marker or as an ordinary fixed byte is not clearly stated. The present assertion is equally careful, and I prefer to keep it that way rather than pin a name nobody has promised. The position goes into the failure message, so a miss is easy to locate.

The variable-length rule has the weakest coverage. Its one accepted reply has eight bytes with 0x02 at byte 5, so a check that simply demanded eight bytes and a count of 2 would pass. A ten-byte reply with 0x04 at byte 5 must be accepted as well, because 4 + 6 is 10. In the other direction, a seven-byte reply with 0x01 at byte 5 agrees with its own count but is below the rule's shortest length, so it must be Length. A ninth byte after a count of 2 must be Length too.

Two more cases concern the end marker of that rule. A ten-byte reply with 0x66 throughout its payload but 0x00 at the end must give EndMarker, which proves that the last byte is the one compared. And once endsWithEnd is false, the reply ending in 0x67 that the rule refuses must become Ok. The present eight-byte cases and the reply that stops before byte 5 all stay, as rows with the same expectations.

With this many cases, separate assertions would be long and would not name the case that broke. CheckCase already carries a name, a reply and an expected result, so I reuse it and move the loop into a small helper, ExpectChecks, that takes a rule and a table. The alternative is a rule field in CheckCase, but then every row would repeat a rule shared by the whole table. A std::span parameter accepts tables of any size and needs just the standard header.

Nothing outside the tests has to change, and every expectation follows from the documented contract of RelayReply and CheckRelayReply. The one that leans hardest on that wording is the shortest length with lengthFromByte5, where the declaration calls length "the shortest". If that row failed, I would treat it as a disagreement between the code and its contract and look there first, rather than relax the expected value.

@@ -3,6 +3,8 @@
 #include "link/relay_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace devlink {
 namespace {
@@ -63,6 +65,13 @@
   FrameCheck expected;
 };
 
+// Checks every reply of a table against one rule; the case's name is attached to a failure.
+void ExpectChecks(const RelayReply& rule, std::span<const CheckCase> cases) {
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(CheckRelayReply(c.reply, rule), c.expected) << c.name;
+  }
+}
+
 TEST(RelayFrameTest, RepliesAreAcceptedByLengthAndFixedBytes) {
   // This rule wants 7 bytes: start 0x3C, 0x00 at byte 3, 'Q' echoed at byte 4, 0x01 at byte 5 and
   // 0x66 last. Bytes 1 and 2 are not checked, and a wrong count is reported as a fixed byte rather
@@ -70,6 +79,7 @@
   const RelayReply answer = RelayAnswer(7, 'Q', 0x01);
   const CheckCase cases[] = {
       {"good, any bytes 1-2", {0x3C, 0x12, 0x34, 0x00, 'Q', 0x01, 0x66}, FrameCheck::Ok},
+      {"empty", {}, FrameCheck::Length},
       {"one byte short", {0x3C, 0x30, 0x30, 0x00, 'Q', 0x01}, FrameCheck::Length},
       {"one byte long", {0x3C, 0x30, 0x30, 0x00, 'Q', 0x01, 0x66, 0x00}, FrameCheck::Length},
       {"start byte", {0x25, 0x30, 0x30, 0x00, 'Q', 0x01, 0x66}, FrameCheck::StartByte},
@@ -77,22 +87,49 @@
       {"command", {0x3C, 0x30, 0x30, 0x00, 'R', 0x01, 0x66}, FrameCheck::Echo},
       {"count", {0x3C, 0x30, 0x30, 0x00, 'Q', 0x02, 0x66}, FrameCheck::FixedByte},
       {"end", {0x3C, 0x30, 0x30, 0x00, 'Q', 0x01, 0x65}, FrameCheck::EndMarker},
+      // With several faults at once, the first check that fails is the one reported.
+      {"short, start", {0x25, 0x30, 0x30, 0x00, 'Q', 0x01}, FrameCheck::Length},
+      {"start, command, end", {0x25, 0x30, 0x30, 0x00, 'R', 0x01, 0x65}, FrameCheck::StartByte},
+      {"command, end", {0x3C, 0x30, 0x30, 0x00, 'R', 0x01, 0x65}, FrameCheck::Echo},
+      {"count, end", {0x3C, 0x30, 0x30, 0x00, 'Q', 0x02, 0x65}, FrameCheck::FixedByte},
   };
-  for (const CheckCase& c : cases) EXPECT_EQ(CheckRelayReply(c.reply, answer), c.expected) << c.name;
+  ExpectChecks(answer, cases);
 
   // Any command byte when the command asks for none.
   EXPECT_EQ(CheckRelayReply(Bytes{0x3C, 0, 0, 0x00, 0x99, 0x01, 0x66}, RelayAnswer(7, -1, 1)),
             FrameCheck::Ok);
   // An exact reply accepts only these 14 bytes, compared whole, so a single wrong last byte fails.
   const RelayReply text = RelayExactReply("\r\nCommand Rec!");
-  EXPECT_EQ(CheckRelayReply(Bytes{0x0D, 0x0A, 'C', 'o', 'm', 'm', 'a', 'n', 'd', ' ', 'R', 'e',
-                                  'c', '!'},
-                            text),
-            FrameCheck::Ok);
-  EXPECT_NE(CheckRelayReply(Bytes{0x0D, 0x0A, 'C', 'o', 'm', 'm', 'a', 'n', 'd', ' ', 'R', 'e',
-                                  'c', '?'},
-                            text),
-            FrameCheck::Ok);
+  const Bytes good{0x0D, 0x0A, 'C', 'o', 'm', 'm', 'a', 'n', 'd', ' ', 'R', 'e', 'c', '!'};
+  EXPECT_EQ(CheckRelayReply(good, text), FrameCheck::Ok);
+  // The same holds for a wrong byte at any other position.
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] = '?';
+    EXPECT_NE(CheckRelayReply(bad, text), FrameCheck::Ok) << "byte " << i;
+  }
+  Bytes resized = good;
+  resized.push_back(0x00);
+  EXPECT_EQ(CheckRelayReply(resized, text), FrameCheck::Length);
+  resized.resize(good.size() - 1);
+  EXPECT_EQ(CheckRelayReply(resized, text), FrameCheck::Length);
+}
+
+TEST(RelayFrameTest, AnOpenByteLeavesTheOtherChecksInPlace) {
+  const CheckCase anyCommand[] = {
+      {"any command", {0x3C, 0x30, 0x30, 0x00, 0xFF, 0x01, 0x66}, FrameCheck::Ok},
+      {"any command, byte 3", {0x3C, 0x30, 0x30, 0x30, 0xFF, 0x01, 0x66}, FrameCheck::FixedByte},
+      {"any command, count", {0x3C, 0x30, 0x30, 0x00, 0xFF, 0x02, 0x66}, FrameCheck::FixedByte},
+      {"any command, end", {0x3C, 0x30, 0x30, 0x00, 0xFF, 0x01, 0x65}, FrameCheck::EndMarker},
+  };
+  ExpectChecks(RelayAnswer(7, -1, 0x01), anyCommand);
+
+  const CheckCase anyByte3[] = {
+      {"any byte 3", {0x3C, 0x30, 0x30, 0x30, 'Q', 0x01, 0x66}, FrameCheck::Ok},
+      {"any byte 3, command", {0x3C, 0x30, 0x30, 0x30, 'R', 0x01, 0x66}, FrameCheck::Echo},
+      {"any byte 3, count", {0x3C, 0x30, 0x30, 0x30, 'Q', 0x02, 0x66}, FrameCheck::FixedByte},
+  };
+  ExpectChecks(RelayAnswer(7, 'Q', 0x01, false), anyByte3);
 }
 
 TEST(RelayFrameTest, VariableLengthFollowsByte5AndEndsInF) {
@@ -102,15 +139,23 @@
   // Pairs of offset and required value: the reply start at byte 0 and 'V' at byte 4.
   rule.fixed = {{0, kRelayReplyStart}, {4, 'V'}};
   rule.endsWithEnd = true;
-  // A byte 5 of 2 agrees with the eight bytes given, while 3 calls for another length and fails as
-  // Length, before the end marker is ever compared.
-  EXPECT_EQ(CheckRelayReply(Bytes{0x3C, 0, 0, 0, 'V', 0x02, 0x00, 0x66}, rule), FrameCheck::Ok);
-  EXPECT_EQ(CheckRelayReply(Bytes{0x3C, 0, 0, 0, 'V', 0x03, 0x00, 0x66}, rule),
-            FrameCheck::Length);
-  EXPECT_EQ(CheckRelayReply(Bytes{0x3C, 0, 0, 0, 'V', 0x02, 0x00, 0x67}, rule),
-            FrameCheck::EndMarker);
-  // When the reply stops before byte 5, there is no count to read, so the reply fails on length.
-  EXPECT_EQ(CheckRelayReply(Bytes{0x3C, 0, 0, 0, 'V'}, rule), FrameCheck::Length);
+  // The whole length is byte 5 + 6, so a byte 5 of 2 means eight bytes, the shortest accepted here.
+  const CheckCase cases[] = {
+      {"shortest", {0x3C, 0, 0, 0, 'V', 0x02, 0x00, 0x66}, FrameCheck::Ok},
+      {"longer", {0x3C, 0, 0, 0, 'V', 0x04, 0x11, 0x22, 0x33, 0x66}, FrameCheck::Ok},
+      {"count too high", {0x3C, 0, 0, 0, 'V', 0x03, 0x00, 0x66}, FrameCheck::Length},
+      {"byte after the end", {0x3C, 0, 0, 0, 'V', 0x02, 0x00, 0x66, 0x00}, FrameCheck::Length},
+      {"below the shortest", {0x3C, 0, 0, 0, 'V', 0x01, 0x66}, FrameCheck::Length},
+      {"no byte 5 to read", {0x3C, 0, 0, 0, 'V'}, FrameCheck::Length},
+      {"end", {0x3C, 0, 0, 0, 'V', 0x02, 0x00, 0x67}, FrameCheck::EndMarker},
+      {"'f' in payload only", {0x3C, 0, 0, 0, 'V', 0x04, 0x66, 0x66, 0x66, 0}, FrameCheck::EndMarker},
+      {"start, command", {0x25, 0, 0, 0, 'W', 0x02, 0x00, 0x66}, FrameCheck::StartByte},
+  };
+  ExpectChecks(rule, cases);
+
+  // Without the end rule the last byte may hold anything.
+  rule.endsWithEnd = false;
+  EXPECT_EQ(CheckRelayReply(Bytes{0x3C, 0, 0, 0, 'V', 0x02, 0x00, 0x67}, rule), FrameCheck::Ok);
 }
 
 }  // namespace
